The directory contract tests ask for rooms only through the waiting calls `createRoom` and `findRoom`. Links use the callback calls `openRoom`, `lookUpRoom` and `lookUpRoomForHost`, which also say why there is no room, and these tests check neither the calls nor the reasons. Run the same contract through the callback calls for both the in-memory and the cluster directory. Also check that an unknown code, a full relay and an unreachable bus each give their own refusal, and that rooms open again once the bus is back. Clients decide from that reason whether to retry.

`RoomDirectoryContract` is the one place where both directories are held to the same behaviour, and its test talks to them through `directory_->createRoom()` and `directory_->findRoom(...)`. Both calls return a bare `std::shared_ptr<Room>`. When there is no room, the test sees a null pointer and nothing else, so it cannot tell a full relay from a broken one.

That is not how the relay uses a directory. Links call `openRoom`, `lookUpRoom` and `lookUpRoomForHost` on I/O threads, and each answers through a `DirectoryCallback` with a `DirectoryAnswer` that holds the room and a `Refusal`. In the cluster directory these calls go through a bus worker thread, while the waiting calls are declared as meant for tests, so the contract currently exercises the path that production code avoids.

Take the creation past the limit as an example. With `maxRooms` at 20, the twenty-first `directory_->createRoom()` returns null and `EXPECT_FALSE` passes. If `openRoom` on the same full directory answered `unavailable` instead of `limit`, that line would still pass, because it never asks. With the new check, `opened()` on the full directory must give no room and exactly `Refusal::limit`.

A lookup of a code that no room has shows the same gap. For "ZZZZZZ" the present loop only learns that the pointer is null. The new case looks up "ZZ9ZZ9" through the callback call and requires `Refusal::notFound`, both for a listener and for a host that brings a token. Telling a client to retry a code that does not exist would be wrong, and so would telling it that a room is gone when the bus merely did not answer.

I prefer to widen the existing contract rather than copy it. `DirectoryKind` gets a `callbacks` field that defaults to false, so the existing two-value initialisers keep their meaning. The fixture gets its own `createRoom` and `findRoom`, which pick the waiting or the callback call from the parameter. The test body then keeps every expectation it has and runs four times: in memory and over the cluster, each with both ways of asking.

The alternative is a second contract test written directly against the callbacks. It would repeat the steps of filling, finding, removing and refilling, and the two copies would drift apart. Replacing the waiting calls outright is no better, because the suite would then lose the coverage it has today.

The callback may run on any thread, and perhaps before the call that asked returns. `answerOf` therefore uses a future on the waiter's side and a promise held in a shared object that the callback owns together with the waiter. An in-memory directory that answers at once fulfils the promise before `wait_for` starts, and the cluster's worker fulfils it later. A late answer after a timeout still writes into live memory rather than into a stack frame that is gone.

A callback that never comes must not hang the test binary, so the wait is bounded at 10 seconds and ends in a recorded failure and an empty optional. The interface also promises a single answer. A second `set_value` on the same promise would throw, probably on the bus worker, and take the whole process down, so an atomic flag turns a second answer into an ordinary test failure instead.

In the widened contract, `roomOf` checks one general rule: an answer has `Refusal::none` exactly when it carries a room. I keep it that general there because the loop over unknown codes also includes the empty string and "A*", and it runs while the directory is full. The exact reason for such malformed text probably is `notFound` as well, but the interface comments speak of live rooms and say nothing about malformed text in particular, so I do not pin it down.

The exact reasons get their own suite, `RoomDirectoryAnswers`, on both kinds of directory. The order inside it matters. The unknown code is looked up while the directory is still empty, so neither a randomly drawn code nor the room limit can affect the result. Only then are `maxRooms` rooms opened and the next one refused.

The third reason, `unavailable`, makes sense only with a bus, so `ClusterDirectoryAnswers` runs on the cluster kind alone. It stops the server and asks twice for each of the three calls. The first round may meet a connection that does not yet know the server is gone, and the second most likely meets one that does. In both cases nothing is known about the rooms, so the answer must be the one worth a retry.

The test then starts the server again and keeps asking for a new room for up to 20 seconds. A single attempt would be fragile, because the bus connection reconnects by itself at a moment the test does not control. Once a room arrives, `lookedUp` with its code must return the same pointer, which shows that the directory is usable again and not merely connected. I do not judge the refusals in between, since they depend on how far the restart has got.

Nothing changes for the directories themselves, and no existing expectation is loosened: the limit, the lookups by code, the forgotten room and the freed place are all still checked. The existing cases keep the names `InMemory` and `Cluster`, and the new ones are called `InMemoryCallbacks` and `ClusterCallbacks`, so a test filter that names the old cases still selects them. The only new header is `<future>`.

One limit remains deliberate. I do not test a host lookup with a wrong token for a room that exists, because the in-memory directory ignores the token and leaves that check to the room, so the two kinds differ there by design. The price of the new cases is time: the rounds without a bus may each wait out an operation timeout before they answer, and that is acceptable next to a real server restart in the same test.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <bit>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -712,6 +713,9 @@
 struct DirectoryKind {
     const char* name;
     bool cluster;
+    /// Rooms are asked for as links do, with the calls that answer through callbacks, rather
+    /// than with the ones that wait.
+    bool callbacks = false;
 };
 
 class RoomDirectoryContract : public ::testing::TestWithParam<DirectoryKind> {
@@ -741,6 +745,60 @@
                                                        counters_, rooms, {}, settings, error);
         EXPECT_TRUE(directory) << error;
         return directory;
+    }
+
+    using Refusal = DirectoryAnswer::Refusal;
+
+    /// What a callback call comes to, waited for on the test's thread. No answer in time and a
+    /// second answer are failures.
+    template <typename Call>
+    static std::optional<DirectoryAnswer> answerOf(Call&& call) {
+        struct Pending {
+            std::promise<DirectoryAnswer> promise;
+            std::atomic<bool> answered{false};
+        };
+        const auto pending = std::make_shared<Pending>();
+        auto answer = pending->promise.get_future();
+        call([pending](DirectoryAnswer given) {
+            if (pending->answered.exchange(true)) {
+                ADD_FAILURE() << "a directory call answered twice";
+                return;
+            }
+            pending->promise.set_value(std::move(given));
+        });
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "a directory call never answered";
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+    std::optional<DirectoryAnswer> opened() {
+        return answerOf([this](DirectoryCallback done) { directory_->openRoom(std::move(done)); });
+    }
+    std::optional<DirectoryAnswer> lookedUp(const std::string& code) {
+        return answerOf([&](DirectoryCallback done) {
+            directory_->lookUpRoom(code, std::move(done));
+        });
+    }
+    std::optional<DirectoryAnswer> lookedUpForHost(const std::string& code,
+                                                   const std::string& resumeToken) {
+        return answerOf([&](DirectoryCallback done) {
+            directory_->lookUpRoomForHost(code, resumeToken, std::move(done));
+        });
+    }
+    /// The room of `answer`, which must name a refusal exactly when it has no room.
+    static std::shared_ptr<Room> roomOf(const std::optional<DirectoryAnswer>& answer) {
+        if (!answer) return nullptr;
+        EXPECT_EQ(answer->refusal == Refusal::none, answer->room != nullptr);
+        return answer->room;
+    }
+
+    /// A new room and a room by its code, asked for in this kind's way.
+    std::shared_ptr<Room> createRoom() {
+        return GetParam().callbacks ? roomOf(opened()) : directory_->createRoom();
+    }
+    std::shared_ptr<Room> findRoom(const std::string& code) {
+        return GetParam().callbacks ? roomOf(lookedUp(code)) : directory_->findRoom(code);
     }
 
     static constexpr std::size_t maxRooms = 20;
@@ -757,31 +815,87 @@
     std::vector<std::shared_ptr<Room>> rooms;
     std::set<std::string> codes;
     for (std::size_t i = 0; i < maxRooms; ++i) {
-        auto room = directory_->createRoom();
+        auto room = createRoom();
         ASSERT_TRUE(room) << "room " << i;
         EXPECT_TRUE(codes.insert(room->code()).second) << "code given twice: " << room->code();
         rooms.push_back(room);
     }
     EXPECT_EQ(directory_->roomCount(), maxRooms);
-    EXPECT_FALSE(directory_->createRoom()) << "a room past the limit";
-    for (const auto& room : rooms) EXPECT_EQ(directory_->findRoom(room->code()), room);
+    EXPECT_FALSE(createRoom()) << "a room past the limit";
+    for (const auto& room : rooms) EXPECT_EQ(findRoom(room->code()), room);
     for (const std::string unknown : {"ZZZZZZ", "", "abcdef", "A*"}) {
         if (!codes.contains(unknown)) {
-            EXPECT_FALSE(directory_->findRoom(unknown)) << unknown;
+            EXPECT_FALSE(findRoom(unknown)) << unknown;
         }
     }
 
     // As a room that ends does: its clocks stop, then the directory forgets it.
     rooms.front()->shutDown();
     directory_->removeRoom(*rooms.front());
-    EXPECT_FALSE(directory_->findRoom(rooms.front()->code()));
+    EXPECT_FALSE(findRoom(rooms.front()->code()));
     EXPECT_EQ(directory_->roomCount(), maxRooms - 1);
-    EXPECT_TRUE(directory_->createRoom()) << "a removed room frees its place";
+    EXPECT_TRUE(createRoom()) << "a removed room frees its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoomDirectoryContract,
                          ::testing::Values(DirectoryKind{"InMemory", false},
-                                           DirectoryKind{"Cluster", true}),
+                                           DirectoryKind{"Cluster", true},
+                                           DirectoryKind{"InMemoryCallbacks", false, true},
+                                           DirectoryKind{"ClusterCallbacks", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// Why there is no room, as the callback calls tell links.
+class RoomDirectoryAnswers : public RoomDirectoryContract {
+protected:
+    static void expectRefusal(const std::optional<DirectoryAnswer>& answer, Refusal refusal,
+                              const char* what) {
+        ASSERT_TRUE(answer) << what;
+        EXPECT_FALSE(answer->room) << what;
+        EXPECT_EQ(answer->refusal, refusal) << what;
+    }
+};
+
+TEST_P(RoomDirectoryAnswers, AnUnknownCodeAndAFullRelayAreToldApart) {
+    // Before any room is opened, so that no room can have the code.
+    expectRefusal(lookedUp("ZZ9ZZ9"), Refusal::notFound, "a listener's unknown code");
+    expectRefusal(lookedUpForHost("ZZ9ZZ9", std::string(64, 'a')), Refusal::notFound,
+                  "a host's unknown code");
+    for (std::size_t i = 0; i < maxRooms; ++i) ASSERT_TRUE(roomOf(opened())) << "room " << i;
+    expectRefusal(opened(), Refusal::limit, "a room past the limit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoomDirectoryAnswers,
+                         ::testing::Values(DirectoryKind{"InMemory", false, true},
+                                           DirectoryKind{"Cluster", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ClusterDirectoryAnswers : public RoomDirectoryAnswers {};
+
+TEST_P(ClusterDirectoryAnswers, WithoutTheBusEveryCallIsWorthARetryAndRoomsOpenOnceItIsBack) {
+    nats_->stop();
+    // The first round may come before the loss of the bus is known, the second after.
+    for (int round = 0; round < 2; ++round) {
+        expectRefusal(opened(), Refusal::unavailable, "a new room");
+        expectRefusal(lookedUp("ZZ9ZZ9"), Refusal::unavailable, "a listener's code");
+        expectRefusal(lookedUpForHost("ZZ9ZZ9", std::string(64, 'a')), Refusal::unavailable,
+                      "a host's code");
+    }
+
+    nats_->start();
+    ASSERT_TRUE(nats_->running());
+    // The connection comes back by itself, at a moment of its own.
+    std::shared_ptr<Room> room;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!room && std::chrono::steady_clock::now() < deadline) {
+        room = roomOf(opened());
+        if (!room) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(room) << "no room could be opened after the bus came back";
+    EXPECT_EQ(roomOf(lookedUp(room->code())), room);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheBus, ClusterDirectoryAnswers,
+                         ::testing::Values(DirectoryKind{"Cluster", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ClusterRoomCodes : public RoomDirectoryContract {};
